The tests for the roadside, cinematic, hood and menu cameras mostly try one setup at default settings, so a rig could ignore a setting or a turned car and still pass. Please widen them to cover:
- a turned car, and the roadside camera waiting after its jump
- more distances on the roadside zoom
- the cinematic view with occlusion or rendering switched off, after a turn, and with a changing field of view
- a hood joint that already has a body, and a shake fix that really switches interpolation off
- showroom settings, easing and drag limits, and the selection camera's aim

Keep all existing checks.

These tests cover rigs whose behaviour depends on public settings and on where the car stands and points. The present checks mostly use one value of each. The jump of the roadside camera is tried with a car that is never turned, the zoom at three distances, and the showroom camera at its default distance and pitch limits. An implementation that hard-codes one of those defaults, or that mixes up a world axis and a car axis, could still satisfy them. The production code probably behaves properly, so this is a gap in the tests.

The weakest check is in the shake fix. The test calls FixShake on a body that has just been added, runs one frame and expects RigidbodyInterpolation::None. RigidBody starts with interpolation set to None, so that expectation holds even if the routine never switches anything off. Only the later expectation of Interpolate does any work. If I set the body to Interpolate before calling FixShake, the first expectation needs a real change from Interpolate to None, and the second needs the change back.

For the roadside jump I add a heading to the case table and one row with the car turned by 120 degrees. The distance bounds stay 45.0 and 45.3, because the comment in the table describes the jump relative to the heading and not to a world axis. With a yaw of 0 the car's forward is world z, so a camera that jumped along world z would pass the present rows. With a yaw of 120 the dot product between that world direction and CarForward() is -0.5, far below the required 0.95.

I leave the wall row at a yaw of 0. The wall is an axis-aligned box, 60 m wide in x and 1 m thick in z, so it faces the car squarely only when the car looks along z. Turning the car there would need another wall size and would blur the 24.0 to 26.6 bounds. The loop sets the heading at the start of each case, so the wall row gets its unturned car back after the turned one.

After the jump I also want the camera to stay where it landed. On a clear road it lands at 45.0 to 45.3 m, inside the 50 m range that the comment in the table implies, and with the wall it is nearer still. One more second with a stationary car should therefore leave its position alone and keep the rig in FIXED. A camera that picked a new place on each frame would satisfy the present distance checks, but it would be useless to watch.

The zoom table can be extended by arithmetic. The existing pairs fit two straight lines: 70 minus 1.5 degrees per metre gives 64 at 4 m, and 60 minus 1.2 degrees per metre gives 36 at 20 m, with a floor of 20. The first line applies within 5 m. So 3 m must give 65.5, 6 m gives 52.8, 10 m gives 48 and 30 m gives 24. At 45 m the value stays at 20, as it does at 40 m.

The 6 m case matters most, because it lies just past the switch between the two lines. If the near value of 70 were still used there, the result would be 61 instead of 52.8. None of the present distances of 4, 20 and 40 m lies just past that boundary. I avoid exactly 5 m, where the result would depend on rounding in the computed distance.

The test before the cinematic one ends by expecting TPS once a wall has blocked the view. The opposite case also deserves a check: Kavo_Camera has useOcclusion, and its header says that a rig with rendering off casts no occlusion rays. I switch each of these off in turn, put up a wall of the same size 5 m ahead of the car and expect CINEMATIC after a second. Then I switch both back on and expect TPS. That second half proves that the wall really stood in the way, so the first half cannot pass by accident.

The cinematic camera is described as keeping 10 m in front of the car and swinging round slowly. I turn the car by 90 degrees and look after one frame. The distance must still be 10 m, but the camera must not yet face against the car's new forward, so that dot product stays below 0.9. After ten seconds it must stand in front and face the car. I choose ten seconds because the exact turn rate is not something this test should fix. Moving the car 40 m then checks that the distance holds at once.

The animated field of view is currently given the single value 45. A camera that read the value once at the start would pass. Setting it to 25 later and expecting 25 in both targetFOV and targetFieldOfView shows that the value is followed. The engine camera eases, so it gets five seconds and the same 0.1 degree tolerance as before. The remaining checks in that test do not depend on the field of view.

For the hood anchor, the cases around the new one are a joint with nothing to hold on to and a joint that takes the vehicle's body. The third case is a joint that already has a connectedBody but sits outside any vehicle. The logged error complains of a joint with no connected body, so it would be wrong here. I expect no such error, the same joint and its body still present after a frame, and connectedBody unchanged.

The showroom pitch test gets two additions. The first checks that the camera looks at its target, because its position alone says nothing about its aim. The second continues the drag: the pitch is 25 after the first 100 px, so another 100 px asks for 45, and the next frame must bring it to 35. A 500 px drag the other way asks for -65 and must end at 5. I check after a frame, so it does not matter whether the clamp runs in OnDrag or later.

A separate test changes minY, maxY, distance and orbitSpeed together. A pitch of 80 must become 60, a pitch of -50 must become -10, one second at 20 degrees per second must turn the camera by 20 degrees, and the distance must be 3 m. Turning rotation off and on again checks that it resumes. For smooth, one frame must bring the camera nearer without arriving, a long run must converge, and clearing the flag must make it jump. I assert no easing rate.

The selection camera test checks the turn and the 5 m distance, which any point on a sphere around the target satisfies. Its pitch of 20 degrees also fixes a height of 5 × sin 20°, about 1.71 m above the target, and its forward should point at the target. Moving the target then checks that the camera goes along. I considered splitting this into more fixtures, but the existing fixtures already provide what these cases need, and no existing check has to be loosened.

@@ -33,15 +33,18 @@
     const struct {
         const char* what;
         bool wall;
+        float yaw;                       // the car's heading (degrees)
         float minDistance, maxDistance;  // from the car afterwards (m)
     } cases[] = {
         // Clear road: 0.9 × 50 m along a line within 15 degrees of the heading, up to 5 m up.
-        {"clear road", false, 45.0f, 45.3f},
+        {"clear road", false, 0.0f, 45.0f, 45.3f},
+        {"clear road, car turned", false, 120.0f, 45.0f, 45.3f},
         // A wall 30 m ahead: at the wall, then 5 m back toward the car.
-        {"wall ahead", true, 24.0f, 26.6f},
+        {"wall ahead", true, 0.0f, 24.0f, 26.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        car->transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
         SceneObject* wall =
             c.wall ? Wall(CarPosition() + CarForward() * 30.0f, {60.0f, 20.0f, 1.0f}) : nullptr;
         rig->ChangeCamera(CameraMode::FIXED);
@@ -56,6 +59,11 @@
         EXPECT_GT(glm::dot(glm::normalize(offset), CarForward()), 0.95f) << "ahead of the car";
         EXPECT_NEAR(glm::distance(rig->transform().position(), fixed->transform().position()), 0.0f, 1e-4f)
             << "the rig rides on the roadside camera";
+        const Vector3 parked = fixed->transform().position();
+        Run(1.0f);
+        EXPECT_NEAR(glm::distance(fixed->transform().position(), parked), 0.0f, 1e-4f)
+            << "it waits there while the car is in range";
+        EXPECT_EQ(rig->cameraMode, CameraMode::FIXED);
         rig->ChangeCamera(CameraMode::TPS);
         Frame();
         EXPECT_FALSE(fixed->canTrackNow);
@@ -69,7 +77,12 @@
     Kavo_FixedCamera* fixed = Kavo_Camera::FixedCamera();
     const struct {
         float distance, fov;
-    } cases[] = {{4, 64}, {20, 36}, {40, 20}};  // 70 within a tenth of maxDistance, else from 60 toward 20
+    } cases[] = {
+        // Within a tenth of maxDistance (5 m): from 70 toward 20.
+        {3, 65.5f}, {4, 64},
+        // Beyond it: from 60 toward 20, reached at two thirds of maxDistance.
+        {6, 52.8f}, {10, 48}, {20, 36}, {30, 24}, {40, 20}, {45, 20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         fixed->transform().SetPosition(CarPosition() + CarForward() * c.distance);
@@ -101,6 +114,50 @@
     Frame();
     Frame();
     EXPECT_EQ(rig->cameraMode, CameraMode::TPS);
+}
+
+TEST_F(RoadsideAndCinematic, AWallEndsTheCinematicViewOnlyWhileTheRigLooksForObstacles) {
+    const struct {
+        const char* what;
+        bool useOcclusion, rendering;
+    } cases[] = {{"occlusion off", false, true}, {"engine camera off", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig->useOcclusion = c.useOcclusion;
+        rig->ToggleCamera(c.rendering);
+        rig->ChangeCamera(CameraMode::CINEMATIC);
+        Frame();
+        SceneObject* wall = Wall(CarPosition() + CarForward() * 5.0f, {10.0f, 10.0f, 0.5f});
+        Run(1.0f);
+        EXPECT_EQ(rig->cameraMode, CameraMode::CINEMATIC);
+
+        rig->useOcclusion = true;
+        rig->ToggleCamera(true);
+        Run(0.1f);
+        EXPECT_EQ(rig->cameraMode, CameraMode::TPS) << "the same wall counts once the rig looks again";
+        scene().DestroyImmediate(*wall);
+    }
+}
+
+TEST_F(RoadsideAndCinematic, TheCinematicViewSwingsRoundToTheFrontOfACarThatTurned) {
+    Kavo_CinematicCamera* cinematic = Kavo_Camera::CinematicCamera();
+    rig->ChangeCamera(CameraMode::CINEMATIC);
+    Run(1.0f);
+    car->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(glm::distance(cinematic->transform().position(), CarPosition()), 10.0f, 1e-3f);
+    EXPECT_LT(glm::dot(cinematic->transform().forward(), -CarForward()), 0.9f) << "a slow turn, no jump";
+
+    Run(10.0f);
+    const Vector3 offset = cinematic->transform().position() - CarPosition();
+    EXPECT_NEAR(glm::length(offset), 10.0f, 1e-3f);
+    EXPECT_GT(glm::dot(glm::normalize(offset), CarForward()), 0.99f) << "in front of the car";
+    EXPECT_GT(glm::dot(cinematic->transform().forward(), -glm::normalize(offset)), 0.99f) << "facing it";
+
+    // The distance is kept at once, however far the car moves in a frame.
+    car->transform().SetPosition(CarPosition() + Vector3(40, 0, 0));
+    Frame();
+    EXPECT_NEAR(glm::distance(cinematic->transform().position(), CarPosition()), 10.0f, 1e-3f);
 }
 
 TEST_F(RoadsideAndCinematic, TheCinematicViewTakesTheAnimatedFieldOfViewAndFacesTheCarFromTenMetres) {
@@ -113,6 +170,11 @@
     EXPECT_EQ(cinematic->targetFOV, 45.0f);
     EXPECT_EQ(rig->targetFieldOfView, 45.0f);
     EXPECT_NEAR(EngineCamera().fieldOfView, 45.0f, 0.1f);
+    animated->FOV = 25.0f;  // the animation goes on
+    Run(5.0f);
+    EXPECT_EQ(cinematic->targetFOV, 25.0f);
+    EXPECT_EQ(rig->targetFieldOfView, 25.0f);
+    EXPECT_NEAR(EngineCamera().fieldOfView, 25.0f, 0.1f);
     EXPECT_EQ(rig->transform().parent(), &cinematic->pivot->transform());
     const Vector3 offset = cinematic->transform().position() - CarPosition();
     EXPECT_NEAR(glm::length(offset), 10.0f, 1e-3f);
@@ -163,6 +225,24 @@
     EXPECT_EQ(anchor->GetComponent<RigidBody>(), nullptr);
 }
 
+TEST_F(HoodAnchor, AJointThatAlreadyHoldsABodyIsLeftAlone) {
+    SceneObject* root = scene().CreateObject("Prop");
+    RigidBody* rootBody = root->AddComponent<RigidBody>();
+    SceneObject* anchor = scene().CreateObject("Hood", &root->transform());
+    anchor->SetActive(false);
+    anchor->AddComponent<RigidBody>();
+    auto* joint = anchor->AddComponent<ConfigurableJoint>();
+    joint->connectedBody = rootBody;
+    anchor->AddComponent<Kavo_HoodCamera>();
+    LogCapture log;
+    anchor->SetActive(true);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Hood camera"));
+    Frame();
+    ASSERT_EQ(anchor->GetComponent<ConfigurableJoint>(), joint);
+    EXPECT_NE(anchor->GetComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(joint->connectedBody.get(), rootBody);
+}
+
 TEST_F(HoodAnchor, AJointInsideAVehicleIsConnectedToItsBody) {
     Kavo_CarController* vehicle = SpawnFloatingCar();
     SceneObject* anchor = scene().CreateObject("Hood", &vehicle->transform());
@@ -177,6 +257,7 @@
 
     // The shake fix: interpolation off for one physics step, then on.
     RigidBody* body = anchor->GetComponent<RigidBody>();
+    body->interpolation = RigidbodyInterpolation::Interpolate;  // a new body starts with None
     hood->FixShake();
     Frame();
     EXPECT_EQ(body->interpolation, RigidbodyInterpolation::None);
@@ -210,9 +291,19 @@
         const Vector3 expectedPosition =
             target.position() + Euler(c.expected, showroom->orbitX, 0) * Vector3(0, 0, -8);
         EXPECT_NEAR(glm::distance(showroom->transform().position(), expectedPosition), 0.0f, 1e-4f);
+        EXPECT_GT(glm::dot(showroom->transform().forward(),
+                           glm::normalize(target.position() - showroom->transform().position())),
+                  0.999f)
+            << "it looks at the car";
     }
     showroom->OnDrag(Vector2(0.0f, -100.0f));  // 100 px down at drag speed 10: 20 degrees up
     EXPECT_FLOAT_EQ(showroom->orbitY, 25.0f);
+    showroom->OnDrag(Vector2(0.0f, -100.0f));  // 45 degrees asked for
+    Frame();
+    EXPECT_EQ(showroom->orbitY, 35.0f);
+    showroom->OnDrag(Vector2(0.0f, 500.0f));  // 100 degrees down
+    Frame();
+    EXPECT_EQ(showroom->orbitY, 5.0f);
 }
 
 TEST_F(MenuCameras, TheShowroomCameraCirclesByItselfAndStopsWithoutATarget) {
@@ -229,6 +320,54 @@
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Camera target not found!"));
     EXPECT_FALSE(showroom->enabled);
+}
+
+TEST_F(MenuCameras, TheShowroomCameraFollowsItsOwnLimitsDistanceAndSpeed) {
+    auto* showroom = scene().CreateObject("Showroom camera")->AddComponent<Kavo_ShowroomCamera>();
+    Transform& target = Target();
+    showroom->target = &target;
+    showroom->smooth = false;
+    showroom->minY = -10.0f;
+    showroom->maxY = 60.0f;
+    showroom->distance = 3.0f;
+    showroom->orbitSpeed = 20.0f;
+    showroom->orbitY = 80.0f;
+    Run(1.0f);
+    EXPECT_EQ(showroom->orbitY, 60.0f);
+    EXPECT_NEAR(showroom->orbitX, 20.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(showroom->transform().position(), target.position()), 3.0f, 1e-4f);
+
+    showroom->ToggleAutoRotation(false);
+    showroom->orbitY = -50.0f;
+    Frame();
+    EXPECT_EQ(showroom->orbitY, -10.0f);
+    showroom->ToggleAutoRotation(true);
+    Run(1.0f);
+    EXPECT_NEAR(showroom->orbitX, 40.0f, 1e-3f) << "it goes on from where it stopped";
+}
+
+TEST_F(MenuCameras, TheShowroomCameraEasesToItsOrbitUnlessItIsToldToJump) {
+    auto* showroom = scene().CreateObject("Showroom camera")->AddComponent<Kavo_ShowroomCamera>();
+    Transform& target = Target();
+    showroom->target = &target;
+    showroom->orbitingNow = false;
+    // How far the camera still is from its place on the orbit at this pitch (m).
+    const auto remaining = [&](float pitch) {
+        const Vector3 place = target.position() + Euler(pitch, 0, 0) * Vector3(0, 0, -8);
+        return glm::distance(showroom->transform().position(), place);
+    };
+    showroom->orbitY = 20.0f;
+    const float start = remaining(20.0f);
+    Frame();
+    EXPECT_LT(remaining(20.0f), start);
+    EXPECT_GT(remaining(20.0f), 0.5f) << "not there in one frame";
+    Run(10.0f);
+    EXPECT_NEAR(remaining(20.0f), 0.0f, 1e-2f);
+
+    showroom->smooth = false;
+    showroom->orbitY = 30.0f;
+    Frame();
+    EXPECT_NEAR(remaining(30.0f), 0.0f, 1e-4f);
 }
 
 TEST_F(MenuCameras, TheCarSelectionCameraTurnsTwelveAndAHalfDegreesPerSecond) {
@@ -243,6 +382,17 @@
     Run(2.0f);
     EXPECT_NEAR(selection->x - x0, 25.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(o->transform().position(), target.position()), 5.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y - target.position().y, 5.0f * std::sin(glm::radians(20.0f)),
+                1e-3f)
+        << "as high as its pitch puts it";
+    EXPECT_GT(glm::dot(o->transform().forward(),
+                       glm::normalize(target.position() - o->transform().position())),
+              0.999f)
+        << "it looks at the car";
+
+    target.SetPosition({-10, 0, 25});
+    Frame();
+    EXPECT_NEAR(glm::distance(o->transform().position(), target.position()), 5.0f, 1e-4f);
 }
 
 }  // namespace
